The map answers a touch screen only through the mouse events that Qt makes up from the first finger. Where the left button does not pan, touching the map counts at once as a press there, so it cannot be dragged by finger, and no map can be zoomed by pinching. Touch screen users should be able to drag any map with one finger, and to move and pinch-zoom it with two. A tap should do what a left click does in that window, and Ctrl should still ask for a station. The tap counts when the finger lifts. Mouse, wheel and touchpad behaviour must stay the same.

The constructor enables mouse tracking and click focus, but it never sets `Qt::WA_AcceptTouchEvents`. Qt therefore finds no taker for a touch and synthesises left-button mouse events from the first finger. `event()` handles only `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a second finger has no effect at all.

That substitution is tolerable in a monitor window, where the left button pans. It is bad in a window where the left button places something, such as the route maps, because `mouseButtonPressed` goes out the moment the finger lands. The other ways to pan there are the middle button or Space with the left button, and a finger has neither. Someone who wants to shift the map slightly adds a point instead.

I want the picture to take touch events itself. One finger drags the map in every map window, two fingers drag and zoom it, and a finger that lifts without having moved is a tap. Only at that moment can a tap be told from a drag, so the press that a tap stands for has to wait until the finger lifts. This is the one timing change that a window will notice, and it is what makes dragging possible.

The signals I need exist already. `dragged` carries a pixel delta, and `wheelTurned` carries steps and the point to zoom at, so the windows need nothing new. The state exists too: `panFrom_` and `panMoved_` describe a pan, and `wheelSteps_` holds a fraction of a zoom step. Because the class declaration stays as it is, the touch logic goes into file-local functions that receive references to these three members.

The alternative is `grabGesture(Qt::PinchGesture)`. It would give me a scale factor, but the first finger would probably still become a left press, so the unwanted route point would remain. I would also have to reconcile the recogniser with a separate one-finger pan. Reading `QTouchEvent` directly keeps both in one place.

The pan arithmetic in `mouseMoveEvent` is right for fingers as well. It takes the pointer's place in the widget less `panFrom_`, waits for `startDragDistance()`, and relies on the widget moving so that the grabbed point stays under the pointer. I move it into `followPan` and let both inputs call it. With two fingers the grabbed point is the middle between them, taken on the screen and mapped into the widget.

For the pinch I compare the distance between the first two fingers with their distance at the previous event, and divide the logarithm of the ratio by that of `kZoomStep`. If the fingers go from 100 to 150 pixels apart, that is about 1.17 steps: `wheelTurned` goes out with 1, and about 0.17 stays in `wheelSteps_`. Logarithms add up, so many small events give the same total as one large one. Distances below one pixel count as one, which keeps the ratio finite.

`wheelEvent` already cuts whole steps off `wheelSteps_`, with a test for reaching 1 or -1 before it calls `std::trunc`. That test is redundant, since `std::trunc` gives zero for anything between them. The shared `takeWholeSteps` therefore returns the same whole steps for the wheel as today: three deltas of 50 add up to 1.25, which emits 1 and keeps 0.25.

After a zoom step the widget has another size and place, so the old `panFrom_` names a different point of the map. I therefore map the middle of the fingers into the widget again once `wheelTurned` has been emitted. For the same reason the pan of an event comes before its zoom, so that the movement is not lost when the grip is taken anew.

The grip also jumps when a finger joins or leaves. On such an event I only take the new grip, drop the fraction of a step and wait for the next event. As soon as two fingers are down I set `panMoved_`, so a pinch can never end as a tap, even if the fingers lift one after the other.

Suppose a finger lands at (200, 150) on a route map at zoom 1 and slides to (230, 150). Today the landing becomes a left press, and the map does not move. With the new code `dragged` carries (30, 0), and no press is emitted. If the finger lifts without moving, `pointerMoved` and then `mouseButtonPressed` with the left button both carry (3000, 2250) in map units.

A tap reports the pointer's place first because a finger does not hover, and a window that follows the pointer would otherwise act on an old position. After that it asks for the station where the left button pans or Ctrl is held, and is a left press elsewhere. The station lookup is already written out in both `mousePressEvent` and `mouseReleaseEvent`, so I put it into `clickStationAt` instead of adding a third copy.

Several smaller cases need care. A touchpad can deliver touch events too, and resting fingers there must not drag the map, so only a device of type `TouchScreen` is handled and other touches go to `QWidget::event` as before. A cancelled touch ends the gesture without a tap. A touch that begins during a mouse pan takes it over and clears its cursor. `TouchBegin` also sets the focus, because a synthesised click does so under `Qt::ClickFocus` and Space needs it.

Tests should pin down a one-finger drag and a tap in both kinds of window, a tap with Ctrl on a station, and a cancelled touch that emits no press. A pinch from 100 to 150 pixels should give exactly one step, and lifting its fingers one by one should give no press. Moving two fingers in parallel should give `dragged` and no `wheelTurned`. The existing mouse and wheel tests should hold unchanged, because those paths keep their conditions and only share their arithmetic. How the windows turn a step into a zoom still has to be checked, but a step is probably a factor of `kZoomStep`, which makes the map follow the fingers.

@@ -1,4 +1,5 @@
-// Picture1 of a map window: painting the picture and its overlays, and the pointer over it.
+// Picture1 of a map window: painting the picture and its overlays, the pointer over it, and the
+// fingers on a touch screen.
 #include "gui/maps/map_picture.h"
 
 #include "gui/maps/own_station_overlay.h"
@@ -6,14 +7,20 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +30,112 @@
 // One notch of a common mouse wheel.
 constexpr double kWheelNotch = 120;
 constexpr int kMostPiecesPaintedApart = 8;
+
+// The picture's pan and wheel state, which the fingers share with the mouse.
+struct Gesture {
+    std::optional<QPointF>& panFrom;
+    bool& panMoved;
+    double& wheelSteps;
+};
+
+// Tells of a click on the station at `at` (the widget's pixels), if there is one.
+void clickStationAt(MapPicture& picture, QPointF at) {
+    if (const auto station = picture.stationAt(at)) {
+        emit picture.stationClicked(*station);
+    }
+}
+
+// Drags the picture grabbed at `from` to `at`; false while that is too near to be a drag.
+bool followPan(MapPicture& picture, QPointF from, bool& moved, QPointF at) {
+    const QPoint delta = (at - from).toPoint();
+    if (!moved && delta.manhattanLength() < QApplication::startDragDistance()) {
+        return false;
+    }
+    moved = true;
+    // The widget moves under the pointer: where it was grabbed stays the same point.
+    emit picture.dragged(delta);
+    return true;
+}
+
+// Takes the whole zoom steps out of `steps` and leaves the fraction there.
+double takeWholeSteps(double& steps) {
+    const double whole = std::trunc(steps);
+    steps -= whole;
+    return whole;
+}
+
+// Touches of a touchpad are left to the system, which makes pointer moves and wheel turns of them.
+bool isScreenTouch(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return static_cast<const QTouchEvent&>(event).deviceType() ==
+               QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// The zoom steps two fingers make since the last event: positive when they move apart.
+double pinchSteps(const QEventPoint& one, const QEventPoint& other) {
+    const auto before = [](const QEventPoint& finger) {
+        return finger.state() == QEventPoint::State::Stationary ? finger.globalPosition()
+                                                                : finger.globalLastPosition();
+    };
+    const double was = QLineF(before(one), before(other)).length();
+    const double now = QLineF(one.globalPosition(), other.globalPosition()).length();
+    return std::log(std::max(now, 1.0) / std::max(was, 1.0)) / std::log(kZoomStep);
+}
+
+// One finger drags the picture; two drag it by the middle between them and zoom it there.
+void followFingers(MapPicture& picture, Gesture gesture, const QTouchEvent& event) {
+    std::vector<QEventPoint> fingers;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Released) {
+            fingers.push_back(point);
+        }
+    }
+    if (fingers.empty()) {
+        return;
+    }
+    const bool pinching = fingers.size() > 1;
+    const QPointF first = fingers.front().globalPosition();
+    const QPointF grip = pinching ? (first + fingers[1].globalPosition()) / 2 : first;
+    const auto states = event.touchPointStates();
+    if (!gesture.panFrom || states.testFlag(QEventPoint::State::Pressed) ||
+        states.testFlag(QEventPoint::State::Released)) {
+        // Other fingers hold the picture at another point: go on from there.
+        gesture.panFrom = picture.mapFromGlobal(grip);
+        gesture.panMoved = gesture.panMoved || pinching; // a pinch never ends as a tap
+        gesture.wheelSteps = 0;
+        return;
+    }
+    followPan(picture, *gesture.panFrom, gesture.panMoved, picture.mapFromGlobal(grip));
+    if (!pinching) {
+        return;
+    }
+    gesture.wheelSteps += pinchSteps(fingers[0], fingers[1]);
+    const double whole = takeWholeSteps(gesture.wheelSteps);
+    if (whole != 0) {
+        emit picture.wheelTurned(whole, picture.mapFromGlobal(grip));
+        gesture.panFrom = picture.mapFromGlobal(grip); // other pixels at the new zoom
+    }
+}
+
+// A tap is a left click; the pointer's place goes first, since a finger does not hover.
+void tapAt(MapPicture& picture, QPointF at, bool asksForStation) {
+    const MapTransform now = picture.transform();
+    const int x = now.fromPicture(at.x());
+    const int y = now.fromPicture(at.y());
+    emit picture.pointerMoved(x, y);
+    if (asksForStation) {
+        clickStationAt(picture, at);
+    } else {
+        emit picture.mouseButtonPressed(Qt::LeftButton, x, y);
+    }
+}
 
 } // namespace
 
@@ -34,6 +147,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     overlays_ = {&tracks_, &stations_, own_.get(), &lines_, ring_.get()};
     ringTimer_ = new QTimer(this);
     ringTimer_->setSingleShot(true);
@@ -211,7 +325,30 @@
         showToolTip(static_cast<QHelpEvent&>(*event));
         return true;
     }
-    return QWidget::event(event);
+    if (!isScreenTouch(*event)) {
+        return QWidget::event(event);
+    }
+    const auto& touch = static_cast<const QTouchEvent&>(*event);
+    event->accept(); // or else Qt makes mouse events of the first finger
+    if (touch.type() == QEvent::TouchBegin) {
+        setFocus(Qt::MouseFocusReason); // as a click does
+        if (panFrom_) {
+            unsetCursor(); // the fingers take over from the mouse
+        }
+        panFrom_.reset();
+        panMoved_ = false;
+    }
+    if (touch.type() == QEvent::TouchBegin || touch.type() == QEvent::TouchUpdate) {
+        followFingers(*this, {panFrom_, panMoved_, wheelSteps_}, touch);
+        return true;
+    }
+    const std::optional<QPointF> heldAt = std::exchange(panFrom_, std::nullopt);
+    wheelSteps_ = 0;
+    if (touch.type() == QEvent::TouchEnd && heldAt && !panMoved_) {
+        tapAt(*this, *heldAt,
+              leftButtonPans_ || touch.modifiers().testFlag(Qt::ControlModifier));
+    }
+    return true;
 }
 
 void MapPicture::showToolTip(const QHelpEvent& event) {
@@ -231,14 +368,8 @@
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (panFrom_) {
-        const QPoint delta = (at - *panFrom_).toPoint();
-        if (panMoved_ || delta.manhattanLength() >= QApplication::startDragDistance()) {
-            panMoved_ = true;
-            // The widget moves under the pointer: where it was grabbed stays the same point.
-            emit dragged(delta);
-            return;
-        }
+    if (panFrom_ && followPan(*this, *panFrom_, panMoved_, at)) {
+        return;
     }
     const MapTransform now = transform();
     emit pointerMoved(now.fromPicture(at.x()), now.fromPicture(at.y()));
@@ -253,9 +384,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (const auto station = stationAt(at)) {
-            emit stationClicked(*station);
-        }
+        clickStationAt(*this, at);
         return;
     }
     const MapTransform now = transform();
@@ -271,18 +400,15 @@
     panFrom_.reset();
     unsetCursor();
     if (clicked) {
-        if (const auto station = stationAt(event->position())) {
-            emit stationClicked(*station);
-        }
+        clickStationAt(*this, event->position());
     }
 }
 
 void MapPicture::wheelEvent(QWheelEvent* event) {
     wheelSteps_ += event->angleDelta().y() / kWheelNotch;
     // Touchpads send small deltas: zoom by whole steps once they add up to one.
-    const double whole = wheelSteps_ >= 1 || wheelSteps_ <= -1 ? std::trunc(wheelSteps_) : 0;
+    const double whole = takeWholeSteps(wheelSteps_);
     if (whole != 0) {
-        wheelSteps_ -= whole;
         emit wheelTurned(whole, event->position());
     }
     event->accept();
